The tests for CloseMemoryHungryApps know only two kinds of application: one that is gone the moment it gets WM_CLOSE, and one that never goes. The test with the application that stays open would also pass if the check never asked it to close, and no test covers an application that needs some time to shut down, as real ones do. I want the stay-open test to prove that the application was asked, and a new test showing that the check waits for an application that closes two seconds after the request. The existing expectations must stay.

CloseMemoryHungryApps promises more than these tests pin down. Its contract is that, once the member agrees, each running application is sent WM_CLOSE and waited for, at most 20 times 500 ms. The tests have to show both halves, the request and the wait, and the peer windows they use today are too simple for that.

A peer's behaviour is currently chosen through its window procedure. ClosingProcedure passes everything to DefWindowProcW, which destroys the window on WM_CLOSE. StubbornProcedure returns 0 for WM_CLOSE and passes the rest on. Neither keeps a record, and the only choice in CPeerWindow is the closes flag, so a peer either goes at once or never goes.

The stay-open case shows the first gap. With the peer {3, false} the test expects a result of 1, a window that is still open, and at least 21 times 500 ms, that is 10500 ms, on the clock. Suppose the check waited its full time but never sent WM_CLOSE. The result would still be 1, the window would still be open and the time would still be 10500 ms or more, so every expectation would hold although the main action was missing.

The second gap is the wait itself. A peer that vanishes while it handles WM_CLOSE does not need to be waited for, and a peer that never goes only shows that the wait ends. The useful case lies between them: an application that takes a while to shut down and is gone before start-up continues. If the check gave up after a single 500 ms wait, an application that needs 2000 ms would still be open when it returned, and that is the difference a test should detect.

I therefore give each peer window a state of its own and let all of them share one procedure. The state holds the peer's description, the number of WM_CLOSE messages received and the clock time at which a slow peer is due to go. The window keeps the state's address in GWL_USERDATA, which the platform makes pointer-sized for this purpose. Adding a third and a fourth procedure instead would still need somewhere to put the count and the due time, and file-level variables for them would mix up several peers in one test.

A shared procedure also removes a trap that the comment in Run warns about. Registering a class name twice keeps the first registration, so today two peers of one row would both follow the first one's closes value. With one procedure for all, the second registration makes no difference and each window answers according to its own state. That comment has to change along with the code.

The slow peer must measure its delay on the manual clock, because the check's waits pass on that clock too. On the first WM_CLOSE it stores the current clock time plus its delay and returns 0, so the window stays. Later requests are counted but do not move the due time. That matters because I do not know whether the check repeats its request during the waits, and a peer whose deadline kept moving might then never close.

Something must then tell the peer that the time has come. A CClockListener could do it, but its function runs on the thread that advances the clock, while only the thread that created a window may destroy it, so a message to the peer thread would be needed anyway. RunCheckMovingTheClock already advances the clock in steps of 100 ms, so the simplest course is to notify the slow peers right after each step, from the same loop.

I use SendMessageW for that notification rather than PostMessageW. A sent message returns only when the peer thread has handled it, so a peer whose time has come is gone before the clock takes its next step. With a posted message the clock could run on while the peer thread waits to be scheduled, and on a busy machine the check might use up its waits first. The peer thread sits in GetMessageW, which handles sent messages, so the test thread should not be held up for long.

Only peers with a delay are notified. A peer that closes at once may be destroyed by the check's own request at any moment, and there is no point in sending a message to a window that may be disappearing. A slow peer is destroyed only in reply to this notification while the check runs, so testing IsWindow before the send is reliable for it. The procedure also ignores the notification while no due time is set, which covers a slow peer that has not been asked yet.

Take the peer {3, true, 2000} and say it handles its first WM_CLOSE when the clock reads T. Its due time is T + 2000. At T + 1900 the notification leaves the window alone, and at T + 2000 the window is destroyed. Twenty waits of 500 ms make 10000 ms, so about 8000 ms remain for the check to notice. Under the present lines there is no way to express this peer: {3, true} would be destroyed while handling WM_CLOSE.

The new test expects a result of 1, a closed window, at least one request and at least 2000 ms on the clock. The closed window is the decisive expectation, because a check that returned too early would leave it open and the clock stops moving once the check returns. I set no upper limit on the time, since the clock can run past the check's end and such a limit could fail on a slow machine. For the stubborn peer, a check that never asked now gives a count of 0, and the expectation of at least 1 fails as it should.

The request count is at least one rather than exactly one, because the contract says that WM_CLOSE is sent but not how often. The count is written on the peer thread and read on the test thread, so it is atomic. The due time is touched only by the peer thread and needs no such protection. The states live in a vector sized once from the list of peers, so the addresses stored in the windows stay valid as long as the CPeerApplications object exists.

The delay in CPeerWindow defaults to 0, so the peer lists already written keep their form and their behaviour. The parameter for slow peers in RunCheckMovingTheClock defaults to null, so the present calls compile and do the same as before. The introduction says that the test thread only moves the clock until the check returns. That is no longer the whole story with a slow peer, so the sentence has to mention the notification as well.

@@ -3,7 +3,8 @@
  * windows, queues the answer to the expected message box, then runs the check on a second thread
  * while its own thread advances the manual clock. The result, the windows still open, the recorded
  * message boxes and the elapsed clock time show what the check did. The answer has to be queued
- * before the check starts, because the test thread only moves the clock until the check returns.
+ * before the check starts, because until the check returns the test thread only moves the clock
+ * and tells slow peer windows that it moved.
  */
 #include "app/MemoryHungryApps.h"
 
@@ -28,19 +29,7 @@
 using platform::EMessageBoxAnswer;
 
 constexpr UINT kEndPeer = WM_USER + 1;
-
-// DefWindowProcW answers WM_CLOSE by destroying the window, so a peer with this procedure goes
-// away when asked.
-LRESULT CALLBACK ClosingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// An application that does not close when asked.
-LRESULT CALLBACK StubbornProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
-}
+constexpr UINT kClockMoved = WM_USER + 2;
 
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,7 +46,44 @@
 {
     int row; // in kMemoryHungryApps; -1 for the device's message-box window
     bool closes;
-};
+    // Clock time from the first WM_CLOSE until the window goes away; 0 closes it at once.
+    ULONGLONG closingMilliseconds = 0;
+};
+
+// One peer window's behaviour and what it was asked; the window keeps the address in GWL_USERDATA.
+struct CPeerState
+{
+    CPeerWindow peer{};
+    std::atomic<int> closeRequests{0}; // counted on the peer thread, read by the test thread
+    ULONGLONG closesAt = 0;            // peer thread only; 0 until a slow peer is asked to close
+};
+
+LRESULT CALLBACK PeerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null for the messages that come while CreateWindowExW is still running.
+    auto* state = reinterpret_cast<CPeerState*>(GetWindowLongW(window, GWL_USERDATA));
+    if (state != nullptr && message == WM_CLOSE) {
+        const bool isFirst = state->closeRequests.fetch_add(1) == 0;
+        if (!state->peer.closes) {
+            return 0;
+        }
+        if (state->peer.closingMilliseconds != 0) {
+            // A repeated request does not put the closing off.
+            if (isFirst) {
+                state->closesAt = platform::GetClockMilliseconds() + state->peer.closingMilliseconds;
+            }
+            return 0;
+        }
+    }
+    if (state != nullptr && message == kClockMoved) {
+        if (state->closesAt != 0 && platform::GetClockMilliseconds() >= state->closesAt) {
+            DestroyWindow(window);
+        }
+        return 0;
+    }
+    // DefWindowProcW answers WM_CLOSE by destroying the window.
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Other applications, each a top-level window on a thread of their own, as on the phone.
 class CPeerApplications
@@ -91,6 +117,23 @@
     // true}}, IsOpen(1) asks about row 3.
     bool IsOpen(int index) const { return IsWindow(m_handles[static_cast<std::size_t>(index)]) != FALSE; }
 
+    // How many times the window was sent WM_CLOSE; the index is the one of IsOpen.
+    int CountCloseRequests(int index) const
+    {
+        return m_states[static_cast<std::size_t>(index)].closeRequests.load();
+    }
+
+    // Gives the slow peers the chance to close. The message is sent, not posted, so a peer whose
+    // time has come is gone before the clock moves again.
+    void TellClockMoved()
+    {
+        for (std::size_t i = 0; i < m_handles.size(); ++i) {
+            if (m_windows[i].closingMilliseconds != 0 && IsWindow(m_handles[i])) {
+                SendMessageW(m_handles[i], kClockMoved, 0, 0);
+            }
+        }
+    }
+
 private:
     void Run(std::promise<void>& ready)
     {
@@ -100,11 +143,15 @@
         for (const CPeerWindow& peer : m_windows) {
             const WCHAR* className = peer.row < 0 ? u"Dialog" : kMemoryHungryApps[peer.row].className;
             const WCHAR* title = peer.row < 0 ? u"홈뜰" : kMemoryHungryApps[peer.row].displayName;
-            // Registering a class name a second time fails and keeps the first procedure, so two
-            // peers of one row would both follow the first one's closes value.
-            Register(className, peer.closes ? &ClosingProcedure : &StubbornProcedure);
-            m_handles.push_back(
-                CreateWindowExW(0, className, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+            // Registering a class name a second time fails and keeps the first registration. That
+            // does no harm: the procedure is the same for all peers and each has its own state.
+            Register(className, &PeerProcedure);
+            const HWND window =
+                CreateWindowExW(0, className, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            CPeerState& state = m_states[m_handles.size()];
+            state.peer = peer;
+            SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+            m_handles.push_back(window);
         }
         ready.set_value();
         MSG message{};
@@ -130,6 +177,8 @@
     }
 
     std::vector<CPeerWindow> m_windows;
+    // One for each of m_windows; never resized, because the windows hold the addresses.
+    std::vector<CPeerState> m_states = std::vector<CPeerState>(m_windows.size());
     std::vector<HWND> m_handles;
     HWND m_control = nullptr;
     std::thread m_thread;
@@ -146,13 +195,17 @@
 // Each pass waits up to 1 ms of real time and adds 100 ms to the clock, so 10500 ms of waits need
 // at least 105 passes. The clock can run past the check's end, so the elapsed time is an upper
 // figure and tests compare it with a lower bound.
-CCheckRun RunCheckMovingTheClock()
+// Peers with a closing time have to be passed as slowPeers, or they never learn that it has come.
+CCheckRun RunCheckMovingTheClock(CPeerApplications* slowPeers = nullptr)
 {
     const ULONGLONG start = platform::GetClockMilliseconds();
     // With a deferred launch wait_for would never report ready and the loop below would not end.
     auto check = std::async(std::launch::async, [] { return CloseMemoryHungryApps(); });
     while (check.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         platform::AdvanceClock(100);
+        if (slowPeers != nullptr) {
+            slowPeers->TellClockMoved();
+        }
     }
     return CCheckRun{check.get(), platform::GetClockMilliseconds() - start};
 }
@@ -217,6 +270,23 @@
     EXPECT_TRUE(peers.IsOpen(0));
     // Twenty waits of 500 ms, then the last 500 ms before start-up goes on.
     EXPECT_GE(run.clockMilliseconds, 21u * 500u);
+    // An application that was never asked would stay open just the same.
+    EXPECT_GE(peers.CountCloseRequests(0), 1);
+}
+
+TEST_F(MemoryHungryAppsThreads, AnApplicationThatClosesSlowlyIsWaitedFor)
+{
+    // Longer than one wait of 500 ms and well within twenty of them.
+    const ULONGLONG closingMilliseconds = 2000;
+    CPeerApplications peers({{3, true, closingMilliseconds}});
+    m_driver.AnswerNextMessageBox(EMessageBoxAnswer::Button1);
+    const CCheckRun run = RunCheckMovingTheClock(&peers);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GE(peers.CountCloseRequests(0), 1);
+    // The clock stands still once the check has returned, so a check that did not wait long
+    // enough would leave the window open.
+    EXPECT_FALSE(peers.IsOpen(0));
+    EXPECT_GE(run.clockMilliseconds, closingMilliseconds);
 }
 
 TEST_F(MemoryHungryAppsThreads, AQuestionBoxOfAnotherCopyEndsTheStartWithoutAsking)
